The environment tables check what is left out of an environment, but not whether the result is final. Programs started later read that result, so judging it again as the same user should change nothing, and a rule that trips over its own output would pass today. I want this checked for every row of the three tables, as the user and as root. The tables should also cover another user's folder in the middle of a search path, folders reached through links, sticky and world-writable folders, and the user's own library folders, sound plugins and bus sockets. Existing expectations stay.

Each of the three table tests declares the same four-field `Row` and ends in the same loop. The loop calls `TrustedEnvironment::changesFor` once in a child running as `kUser` and once as root, turns the changes into text with `describe`, and compares that text with `forUser` and `forRoot`. That pins down the first decision precisely. Nothing in these loops looks at the environment that exists once the changes are made.

That environment is what matters afterwards. The header says the decision is made once, at the start of main, and that Corvane and every child it starts read the result. If such a child judges it again, it should find nothing to change. A replacement value that fails its own rule, or a list rewritten into something the parser rejects, would satisfy all the present comparisons and still be wrong.

A small gap in the rows goes with this. The `PATH` rows around the loops do not put another user's folder between two that the user may keep. The variables for libraries and sound plugins are given mostly places of another user, so a rule that dropped the user's own places there would probably go unnoticed. The user's own socket needs the same attention as a system or accessibility bus.

I could add a second call to each of the three loops, but then the same subtle logic would exist three times and could drift apart. The loops differ only in the password home given for root: `rootHome` in two of them and `"/root"` in the bus test. One case type and one function taking that home cover all three, and the tables themselves keep their shape.

The second judgement needs the environment with the changes made. `changed` takes a copy of the map, assigns the variable when the change has a value and erases it when the value is nullopt. This is the meaning the header gives to `Change::value`. I could use `applyToProcess` in the child instead, but it takes its password home from the system, whereas these tables choose it, so a map is the better fit.

Both judgements belong in the same forked child, because the answer depends on who asks. `judgeTwice` therefore runs inside `as` and returns one text: the first changes, the marker `judged again:`, then the second changes. The expected text is the row's own expectation followed by the marker and nothing else. If the second judgement finds something, the failure message shows both halves together, and the number of children started stays at two per row.

Take the row with `DISPLAY` set to `:99` and nothing else. Today the user's side yields `DBUS_SESSION_BUS_ADDRESS=disabled: (not told)` and the test stops there. With the second judgement the map also holds that variable with the value `disabled:`, and the whole text must be that same line followed by `judged again:`. So the row also proves that the value the rule sets for itself is accepted when it comes back as a named address beside a display.

For a list, take `PATH` as the user's `bin`, another user's `bin`, then `/usr/bin`. The user must get her `bin` and `/usr/bin` in that order, and root must get `/usr/bin` alone. The shortened list then goes through the rule again and must come out untouched. The same row gives `XDG_CONFIG_DIRS` another user's folder in first place, so that position is covered as well.

The order of the expected lines needs care, since `describe` writes the changes as they come. I only combine variables whose relative order follows from existing expectations. `XDG_CONFIG_DIRS` comes before `XDG_DATA_DIRS`, which comes before `PATH`, and `LD_LIBRARY_PATH` comes before `QML2_IMPORT_PATH`. The two bus rows stay separate, because I have no established order between the system bus and the accessibility bus.

The folder rows use places the path test probably judges already, but reach them through real variables. A link of root's into the user's folder is fine for her and not for root, while her own link into another user's folder fails for both. Below a sticky folder her own entry passes for her, and a missing one fails for both because anyone could make it first. The sticky folder itself stays valid as `TMPDIR`, as `/tmp` is, but a folder open to everyone without the sticky bit does not.

The second judgement has one side effect I must deal with. The `Listener` sockets listen with a queue of 16 and, as far as I can tell, nothing accepts from them. The header says the peer is asked of the socket with `SO_PEERCRED`, which needs a connection, so each judgement of a kept address probably leaves one waiting in the queue. Several rows name root's socket, and each is judged as two users.

Judging twice about doubles those connections, and by my count root's socket would then receive around 18, just over what a queue of 16 holds. The next connection would block or be refused, and a correct address would look untrusted. I ask for `SOMAXCONN` instead, which is far above what the table needs and comes from the socket header in use. Accepting in a thread would also work, but it adds a thread to a test that forks, for no gain.

For the library and sound variables, the user's rows expect no change at all: with her own environment she keeps everything. Root loses exactly the entries in her folder and keeps `/usr/lib`. The bus rows follow the same pattern: her socket is good for her and unset for root, both as the system bus and as the accessibility bus. Another user's session bus beside a display must give the ordinary `disabled:` that is told to the terminal, not the quiet one.

No expectation already in the tables changes. Each old row is still compared in full, only with the marker after it, and the trace still names its `shape`. What still has to be checked is a run as root, since these tests skip themselves otherwise. The bus test deserves the closest look there, because that is where the larger queue matters.

@@ -105,6 +105,48 @@
         text += change.variable + (change.value ? "=" + *change.value : " unset") + (change.named ? "" : " (not told)") + "\n";
     }
     return text;
+}
+
+// An environment and the changes expected of it, as describe() writes them.
+struct EnvironmentCase {
+    const char* shape;
+    TrustedEnvironment::Variables environment;
+    std::string forUser;
+    std::string forRoot;
+};
+
+// `environment` once `changes` are made: what the process and the programs it starts read.
+TrustedEnvironment::Variables changed(TrustedEnvironment::Variables environment, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        if (change.value) {
+            environment[change.variable] = *change.value;
+        } else {
+            environment.erase(change.variable);
+        }
+    }
+    return environment;
+}
+
+constexpr const char* kJudgedAgain = "judged again:\n";
+
+// The changes to `environment` judged as `uid`, then, after kJudgedAgain, those to its result.
+std::string judgeTwice(const TrustedEnvironment::Variables& environment, std::uint32_t uid,
+                       const std::string& passwordHome) {
+    return as(uid, [&] {
+        const std::vector<Change> changes = TrustedEnvironment::changesFor(environment, uid, passwordHome);
+        return describe(changes) + kJudgedAgain +
+               describe(TrustedEnvironment::changesFor(changed(environment, changes), uid, passwordHome));
+    });
+}
+
+// Each case gives the changes it expects, and its result needs no further change.
+void expectChanges(const std::vector<EnvironmentCase>& cases, const std::string& rootHome) {
+    for (const EnvironmentCase& row : cases) {
+        SCOPED_TRACE(row.shape);
+        // Her own Corvane (no entry in the user database: "/" is her password home) and root's.
+        EXPECT_EQ(judgeTwice(row.environment, kUser, "/"), row.forUser + kJudgedAgain) << "for the user";
+        EXPECT_EQ(judgeTwice(row.environment, 0, rootHome), row.forRoot + kJudgedAgain) << "for root";
+    }
 }
 
 TEST(TrustedEnvironmentTests, APathIsTrustedWhenNobodyElseCanChangeTheWayOrTheEnd) {
@@ -178,13 +220,7 @@
     const std::string mine = f.at("mine");
     const std::string theirs = f.at("theirs");
     const std::string rootHome = f.at("root/home");
-    struct Row {
-        const char* shape;
-        TrustedEnvironment::Variables environment;
-        std::string forUser;  // the changes, as describe() writes them
-        std::string forRoot;
-    };
-    const std::vector<Row> rows{
+    const std::vector<EnvironmentCase> rows{
         {"her own environment",
          {{"HOME", mine},
           {"XDG_CONFIG_HOME", mine + "/cfg"},
@@ -251,15 +287,26 @@
          "QT_QPA_PLATFORM=xcb;offscreen\nQT_QPA_GENERIC_PLUGINS unset\n"},
         {"the session's own platforms", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, "", ""},
         {"only a network platform", {{"QT_QPA_PLATFORM", "vnc"}}, "QT_QPA_PLATFORM unset\n", "QT_QPA_PLATFORM unset\n"},
+        // An entry goes from a list wherever it stands; the others keep their order.
+        {"another user's folders before and between the user's own and the system's",
+         {{"XDG_CONFIG_DIRS", theirs + "/cfg:" + mine + "/cfg:/etc/xdg"},
+          {"PATH", mine + "/bin:" + theirs + "/bin:/usr/bin"}},
+         "XDG_CONFIG_DIRS=" + mine + "/cfg:/etc/xdg\nPATH=" + mine + "/bin:/usr/bin\n",
+         "XDG_CONFIG_DIRS=/etc/xdg\nPATH=/usr/bin\n"},
+        {"folders that links lead to",
+         {{"XDG_CONFIG_HOME", f.at("root/toMine/cfg")}, {"XDG_CACHE_HOME", f.at("mine/toTheirs/cfg")}},
+         "XDG_CACHE_HOME unset\n",
+         "XDG_CONFIG_HOME unset\nXDG_CACHE_HOME unset\n"},
+        {"a sticky temporary folder, the user's folder in it and one anyone could make first",
+         {{"XDG_CONFIG_HOME", f.at("sticky/mine")},
+          {"XDG_CACHE_HOME", f.at("sticky/missing")},
+          {"TMPDIR", f.at("sticky")}},
+         "XDG_CACHE_HOME unset\n",
+         "XDG_CONFIG_HOME unset\nXDG_CACHE_HOME unset\n"},
+        {"a temporary folder where anyone may rename entries", {{"TMPDIR", f.at("open")}}, "TMPDIR unset\n",
+         "TMPDIR unset\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.shape);
-        // Her own Corvane (no entry in the user database: "/" is her password home) and root's.
-        const std::string user = as(kUser, [&] { return describe(TrustedEnvironment::changesFor(row.environment, kUser, "/")); });
-        const std::string root = as(0, [&] { return describe(TrustedEnvironment::changesFor(row.environment, 0, rootHome)); });
-        EXPECT_EQ(user, row.forUser) << "for the user";
-        EXPECT_EQ(root, row.forRoot) << "for root";
-    }
+    expectChanges(rows, rootHome);
 }
 
 // Every variable that names a file, folder, module or server is judged as the others are:
@@ -278,13 +325,7 @@
     const std::string autostart = f.dir.makeDirectory("root/cfg/autostart");
     give(autostart, kOther, 0755);
     f.dir.makeDirectory("root/share2/icons");
-    struct Row {
-        const char* shape;
-        TrustedEnvironment::Variables environment;
-        std::string forUser;
-        std::string forRoot;
-    };
-    const std::vector<Row> rows{
+    const std::vector<EnvironmentCase> rows{
         {"OpenSSL's configuration and modules",
          {{"HOME", rootHome}, {"OPENSSL_CONF", mine + "/fonts.conf"}, {"OPENSSL_MODULES", theirs},
           {"OPENSSL_ENGINES", "/usr/lib"}, {"SSL_CERT_FILE", theirs + "/browser"}},
@@ -320,14 +361,17 @@
           {"MESA_LOADER_DRIVER_OVERRIDE", "swrast"}},
          "",
          "EDITOR unset (not told)\nLS_COLORS unset (not told)\nMESA_LOADER_DRIVER_OVERRIDE unset (not told)\n"},
+        // The user's own places are hers to keep, and not root's to follow.
+        {"the user's own libraries and Qt modules",
+         {{"LD_LIBRARY_PATH", mine + "/bin:/usr/lib"}, {"QML2_IMPORT_PATH", mine}},
+         "",
+         "LD_LIBRARY_PATH=/usr/lib\nQML2_IMPORT_PATH unset\n"},
+        {"the user's own sound plugins",
+         {{"GST_PLUGIN_PATH", mine + "/bin:/usr/lib"}, {"ALSA_PLUGIN_DIR", mine + "/bin"}},
+         "",
+         "GST_PLUGIN_PATH=/usr/lib\nALSA_PLUGIN_DIR unset\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.shape);
-        const std::string user = as(kUser, [&] { return describe(TrustedEnvironment::changesFor(row.environment, kUser, "/")); });
-        const std::string root = as(0, [&] { return describe(TrustedEnvironment::changesFor(row.environment, 0, rootHome)); });
-        EXPECT_EQ(user, row.forUser) << "for the user";
-        EXPECT_EQ(root, row.forRoot) << "for root";
-    }
+    expectChanges(rows, rootHome);
 }
 
 // A Unix socket listening at `address` (sun_path bytes; a leading NUL makes it abstract), kept
@@ -346,7 +390,8 @@
             const int socketFD = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
             if (socketFD < 0 || ::bind(socketFD, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0 ||
-                ::listen(socketFD, 16) != 0) {
+                // Nothing accepts: the connection of every judgement stays in the queue.
+                ::listen(socketFD, SOMAXCONN) != 0) {
                 return -1;
             }
             return socketFD;
@@ -398,13 +443,7 @@
     }
     const std::string disabled = "DBUS_SESSION_BUS_ADDRESS=disabled:\n";
     const std::string quiet = "DBUS_SESSION_BUS_ADDRESS=disabled: (not told)\n";
-    struct Row {
-        const char* shape;
-        TrustedEnvironment::Variables environment;
-        std::string forUser;
-        std::string forRoot;
-    };
-    const std::vector<Row> rows{
+    const std::vector<EnvironmentCase> rows{
         {"the user's session bus, root's system bus",
          {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + f.at("mine/bus")},
           {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + f.at("root/bus")}},
@@ -451,14 +490,16 @@
          "XDG_RUNTIME_DIR unset\n" + quiet},
         {"no display: nothing is launched", {{"XDG_RUNTIME_DIR", f.at("theirs")}}, "XDG_RUNTIME_DIR unset\n",
          "XDG_RUNTIME_DIR unset\n"},
+        {"the user's socket as the system bus", {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + f.at("mine/bus")}}, "",
+         "DBUS_SYSTEM_BUS_ADDRESS unset\n"},
+        {"the user's socket as the accessibility bus", {{"AT_SPI_BUS_ADDRESS", "unix:path=" + f.at("mine/bus")}}, "",
+         "AT_SPI_BUS_ADDRESS unset\n"},
+        {"a display and another user's session bus",
+         {{"DISPLAY", ":99"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + f.at("theirs/bus")}},
+         disabled,
+         disabled},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.shape);
-        const std::string user = as(kUser, [&] { return describe(TrustedEnvironment::changesFor(row.environment, kUser, "/")); });
-        const std::string root = as(0, [&] { return describe(TrustedEnvironment::changesFor(row.environment, 0, "/root")); });
-        EXPECT_EQ(user, row.forUser) << "for the user";
-        EXPECT_EQ(root, row.forRoot) << "for root";
-    }
+    expectChanges(rows, "/root");
 }
 
 // The process's own environment: changed in place, and the terminal told once what was left out.
